In the browser the show ends when the keyboard focus merely moves within the page, for instance from a button to something else, or into an embedded frame. That should not count as losing activation. Only the page itself being hidden or losing the focus should end the show, and this must still work while the focus sits in an embedded frame. Leaving and coming straight back still counts. A blur that arrives before the page ever had the focus should not count, even if a focus follows at once. Each newly created window should judge the focus afresh, so a second run behaves like the first.

The focus and blur callbacks are registered on the window with the `useCapture` argument set to `EM_TRUE`. Focus and blur events do not bubble, but they do pass through the window in the capture phase. So `OnFocus` runs when the window itself loses the focus, and also when any element in the page does. `OnFocus` ignores its event argument and sets `g_lostActivation` for everything that is not a focus event, so it cannot tell the two apart.

A concrete case is a page with a button that was clicked to start the show. `PageHasFocus()` returns 1 at registration, so `g_window.focusSeen` is true. When the button later gives up the focus to another element, its blur is captured at the window and `g_lostActivation` becomes true. The next `BackendPumpEvents` clears the flag and calls `WindowFocusLost`. By its contract that function sends the deactivation once a focus has been seen, and asks the run to end. The user never left the page, yet the show stops.

The first part of the cure is to register both callbacks with `EM_FALSE`. Listeners on the window then receive only the events targeted at the window itself, because an element's focus and blur do not bubble up to it. I could instead keep the capture and compare the node name in `EmscriptenFocusEvent`, but that leaves a string comparison in the callback to discard events we have no use for. Not asking for them is simpler.

That does not settle embedded frames. When the focus moves into a frame, the outer window receives a genuine blur of its own, although `document.hasFocus()` in the outer document stays true. Once the frame holds the focus, the outer window also receives no further blur if the user switches to another application. Dropping the blur would therefore hide a later real loss, while counting it ends the show too early.

So a blur has to be a question that the next look at the messages answers. I want three states: nothing to ask, the window has been left since the last look, and the page held the focus at the last look, possibly in a frame. The third state makes every look ask `PageHasFocus()` again until the focus is gone or a focus event brings it back to the window. This replaces the missing event with a cheap query, and only while a query is needed.

I considered calling `PageHasFocus()` directly in the blur callback. I do not want to rely on that, because browsers may differ on whether `document.hasFocus()` is already up to date while the blur is being dispatched. `BackendPumpEvents` runs in the show's own code, after the events have been delivered, so the answer should have settled by then. It also fits the file's approach, where callbacks record and the pump acts.

Polling alone would not be enough either. If the user leaves the window and returns between two looks, which is quite possible during a long stretch of loading, the page has the focus again by the time we ask. Today the blur's flag survives the return and the loss counts, and I want to keep that. So a focus event that finds the state still at `Left` sets `g_lostActivation`, whereas one that finds `Inside` does not. Returning from a frame after at least one look is therefore harmless.

The frame case runs like this. At present the window's blur sets `g_lostActivation` to true, and the next look calls `WindowFocusLost`. With the new lines the blur sets `Left`, the look gets 1 from `PageHasFocus()`, and the state becomes `Inside` with nothing reported. If the user then switches to another application, the following look gets 0, resets the state to `None` and reports the loss once.

There is also an ordering fault. `focusSeen` is written at once in the callback, but the loss is only evaluated at the next look. If a blur arrives while `focusSeen` is false and a focus follows before the look, the flag is already true when `focusSeen` becomes true, so the pump reports a loss that took nothing away. The comment beside the flag says a blur counts only after a focus, and the present lines do not guarantee that. Checking `focusSeen` when the blur arrives does.

The last fault concerns a second run. `focusSeen` is initialised in `RegisterCallbacks`, behind the early return on `g_callbacks`, so it happens only once in the life of the page. `PlatformResetWindowState` calls `WindowResetCore`, which probably puts `focusSeen` back to false. A page that has held the focus throughout then gets no new focus event, and a real blur in the second run is ignored by `WindowFocusLost`. The desktop's contract for that function is right; our input to it is wrong.

Registration and initial state therefore need to be separate. The callbacks stay registered once, while `BackendCreateWindow` reads the focus for every window it creates. If the page has the focus, the watch starts at `Inside` rather than `None`, because the focus may already be in a frame and the window would then receive no blur. The same step clears `g_lostActivation`, so a loss noted before this window existed does not end its run. `PlatformResetWindowState` should clear the watch as well, so that nothing is left of the old run.

In the pump, both sources have to be read in the same look. Leaving a tab probably sets `g_lostActivation` through the visibility callback and also takes the focus away, so stopping at the first source would leave the second to be reported at the next look. I call `FocusLeftPage()` first, then merge in the flag, clear it, and return if neither reports a loss. The call to `WindowFocusLost` and the line on stderr after it stay as they are.

One narrow case remains a compromise. If the focus is in a frame and the user leaves the browser and returns to that frame between two looks, nothing reveals it, since the outer window gets no event and the query says 1 again. Looks probably come every frame while the show plays, so I accept this. How each browser answers `document.hasFocus()` for frames from another site still has to be checked by hand.

A browser test should move the focus between two elements and into a frame and expect the show to keep running, then take the focus from the page while the frame holds it and expect exactly one deactivation. It should also cover a quick blur and focus between looks, which must count after a focus and must not count before one. Finally it should reset the state, create a second window on a focused page and expect a blur to end that run too. `PlatformResetWindowState` keeps its signature, so the existing tests that call it need no change.

@@ -1,7 +1,11 @@
 // The window's system side in the browser (window_core.cpp has its Win32 side): the one window
-// is the page's canvas, its queue is fed by the HTML5 events (Escape key, the page hidden or the
-// window losing the focus, the tab closing), the message box is a box drawn over the page, and
+// is the page's canvas, its queue is fed by the HTML5 events (Escape key, the page hidden or
+// losing the focus, the tab closing), the message box is a box drawn over the page, and
 // the GL context is WebGL2.
+//
+// The window is active as long as the page has the focus, wherever in the page that is: the focus
+// may move from one element to another, or into a frame inside the page, and the show goes on. Only
+// the page as a whole losing the focus, or being hidden, is the window's loss of activation.
 //
 // The shell's loop never returns to the browser by itself: Present waits here for the next
 // animation frame (ASYNCIFY unwinds the stack to the browser and rewinds it on the frame), so the
@@ -23,7 +27,17 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_gl = 0;
 bool g_callbacks = false;       // the HTML5 callbacks are registered
-bool g_lostActivation = false;  // the page was hidden or lost the focus since the last look
+bool g_lostActivation = false;  // a loss that needs no question: hidden, or left and back again
+
+// What the next look at the messages has to ask the page about its focus. The window's blur event
+// alone does not tell: it comes when the focus leaves the page, but also when it moves into a frame
+// inside the page; and from there the focus can leave the page without any event to this window.
+enum class FocusWatch {
+    None,    // nothing: the window has the focus and its blur will tell, or the page has no focus
+    Left,    // the window lost the focus since the last look: to a frame of the page, or outside
+    Inside,  // the page had the focus when last asked, perhaps in a frame: ask at every look
+};
+FocusWatch g_focusWatch = FocusWatch::None;
 
 // Waits for the browser's next animation frame: the page shows what was drawn and delivers events.
 // A hidden page gets no animation frames; a timer then goes on instead, so that the loop still
@@ -49,7 +63,30 @@
     if (canvas) canvas.style.cursor = shown ? 'default' : 'none';
 });
 
+// 1 also while the focus is in a frame inside the page.
 EM_JS(int, PageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
+// Starts the watch for a new window from what the page has now. What the events told before belongs
+// to an earlier window; the callbacks stay registered from one window to the next.
+void StartFocusWatch() {
+    g_window.focusSeen = PageHasFocus() != 0;  // a page opened in the background never had the focus
+    // The focus may be in a frame already, and then no blur will come: ask from the start.
+    g_focusWatch = g_window.focusSeen ? FocusWatch::Inside : FocusWatch::None;
+    g_lostActivation = false;
+}
+
+// Asks the page, where the events leave it open, whether the focus is still inside it. True once
+// for every loss. Called at a look at the messages, never from a callback: while a blur is being
+// delivered the page's answer may not be settled yet.
+bool FocusLeftPage() {
+    if (g_focusWatch == FocusWatch::None) return false;
+    if (PageHasFocus()) {
+        g_focusWatch = FocusWatch::Inside;
+        return false;
+    }
+    g_focusWatch = FocusWatch::None;  // the next focus event starts anew
+    return true;
+}
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (std::string(event->key) != "Escape") return EM_FALSE;  // other keys stay the page's
@@ -70,9 +107,19 @@
     return EM_FALSE;
 }
 
+// The window's own focus and blur; those of the elements in the page do not come here.
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    if (type == EMSCRIPTEN_EVENT_FOCUS) g_window.focusSeen = true;
-    else g_lostActivation = true;  // counts only after a focus (WindowFocusLost)
+    if (type == EMSCRIPTEN_EVENT_FOCUS) {
+        // Left and back between two looks is a loss all the same, and the page can no longer tell.
+        // Back from where a look found the focus inside the page is none.
+        if (g_focusWatch == FocusWatch::Left) g_lostActivation = true;
+        g_focusWatch = FocusWatch::None;
+        g_window.focusSeen = true;
+    } else if (g_window.focusSeen) {
+        // Without a focus before it a blur takes nothing away, even if a focus follows it before
+        // the next look.
+        g_focusWatch = FocusWatch::Left;
+    }
     return EM_FALSE;
 }
 
@@ -85,12 +132,13 @@
 void RegisterCallbacks() {
     if (g_callbacks) return;
     g_callbacks = true;
-    g_window.focusSeen = PageHasFocus() != 0;  // a page opened in the background never had the focus
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
+    // Not in the capture phase: there the window also sees the focus and blur of every element in
+    // the page. These events do not bubble, so without it only the window's own arrive.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
 }
 
@@ -100,8 +148,11 @@
 DWORD BackendMessageTime() { return static_cast<DWORD>(emscripten_get_now()); }
 
 void BackendPumpEvents() {
-    if (!g_lostActivation) return;
+    // Both are read at the same look: a page that is hidden loses the focus too, and that is one loss.
+    bool lost = FocusLeftPage();
+    if (g_lostActivation) lost = true;
     g_lostActivation = false;
+    if (!lost) return;
     bool wasActive = g_window.active;
     WindowFocusLost();
     if (wasActive && !g_window.active) std::fprintf(stderr, "quorvex: the page was hidden or lost the focus\n");
@@ -110,6 +161,7 @@
 void BackendCreateWindow(bool) {
     emscripten_set_window_title(g_window.caption.c_str());
     RegisterCallbacks();
+    StartFocusWatch();  // for every window, not only the first
 }
 
 void BackendShowWindow(bool) {}  // the canvas is always on the page
@@ -122,6 +174,7 @@
 
 void PlatformResetWindowState() {
     WindowResetCore();
+    g_focusWatch = FocusWatch::None;
     g_lostActivation = false;
 }
 
